With a saved layout open and unwanted changes in the table, the File menu offers no direct way back to the file. Opening the same file again first asks about unsaved changes, and answering Save there overwrites the good copy. Add a File menu item that reloads the current file and discards the changes without asking. It should be available only while a named file has unsaved changes, and do nothing while an exchange runs. The discarded table must come back with a single Undo. If the file cannot be read, show the reason and keep the table as it is.

The File menu has Open, Save, Save As and the recent files, but nothing that goes back to the file the table came from. The nearest thing is opening the same path again. That goes through openlayout, whose first line returns false when busy() is true or maybesave() refuses. For this purpose maybesave() is the wrong gate, because it probably offers to save the very changes the user wants to lose, and saving at that point replaces the good file.

Undo is the other existing way back, but it means pressing it until the modified mark goes away. It also cannot always get there: a QUndoStack loses its clean state when the user undoes past the saved point and then makes a different change. Calling undo_->setIndex(undo_->cleanIndex()) would be short, but cleanIndex() is -1 in that case, so the item would fail when it is most useful. Reading the file again works whatever the stack has been through.

So the new item reads the file named by file_, puts the result into the table with settable, calls record and then marks the stack clean. openlayout already follows that order, and its comment explains why: the load becomes a step before setClean, so the loaded table counts as saved and undoing it marks the window modified. The same holds here. I leave out the question, since the discarded table is one Undo away and a confirmation would protect nothing.

Take tour.znt with four rows, where the user deletes one. Today, choosing tour.znt in Open reaches maybesave() with three rows in the table. If the answer is Save, the file holds three rows before it is read, and the fourth is gone from disk. With the new item there is no such question: loadlayout returns the four rows, settable shows them, record pushes "Revert to tour.znt", and the stack is clean. One Undo brings back the three rows, and the window is marked modified again.

The second example is the same table after tour.znt has been deleted from disk. loadlayout returns no document, so the handler gets nothing back and returns before settable. The three rows stay, the stack stays unclean, and the user sees the error text. The path is also taken off the recent files, as openlayout does today for a path that no longer exists. Since the name is kept, Save can write the table out again.

Both callers need the same failure handling, so I move it into one function, readdoc, in the unnamed namespace. It calls loadlayout with the O/P 2 values of the document shown, reports loaded.error through a callable, and drops a missing path from the recent files. The order stays message first, then the recent list. It takes a callable because message belongs to the window and a free function cannot reach it. I prefer this to a new member function, which would need a declaration in the class for the sake of one shared block.

Dropping a path from the recent list is currently spelled out twice, once in openlayout and once in the handler of a recent entry. Each spelling loads the list, drops the path and stores the list again. I give that a small function of its own, forgetrecent, which readdoc and the recent entry both call. It passes the path on exactly as it receives it, so neither existing caller gets a different result.

For openlayout the outcome is unchanged: on failure it still returns false before znt_absolutepath is stored or the table is touched. On success it stores the path and calls settable with the same document as before. The only difference is that the document arrives as an optional stemdoc instead of inside a layoutload.

The item must be enabled only when it has something to do. The stack starts clean, so the item starts disabled, and cleanChanged then drives it: it is enabled when the stack becomes unclean and file_ is not empty. An untitled table with edits therefore leaves it grey. I use the action itself as the context object of that connection, so the connection ends with the action and the lambda cannot touch a deleted one. The test on clean comes first, so file_ is read only when the stack has become unclean.

The handler checks busy() and file_ again. An exchange can start while the item is enabled, and FileOpen checks busy() at the moment of the click for what is probably the same reason. The second check on file_ costs nothing and covers any code that might clear the name without a clean change. The item gets an empty QKeySequence, because a command that discards edits should not sit one mistyped shortcut away.

One limit comes from loadlayout itself: when a file does not set O/P 2, the value passed in is kept. A file that lacks that section would leave an unsaved change to the check box in place after reverting. The layout writer always puts the section in, so this concerns only files made elsewhere. Opening such a file behaves the same way today, so I keep the two consistent. Another small case is a table edited and then edited back by hand. There record should find no difference and push nothing, and setClean still clears the modified mark, which is correct because the table equals the file.

A test should open a layout, change the table, trigger FileRevert and check that the rows match the file, that the stack is clean, and that asksave was never called. One Undo should then restore the changed table and leave the stack unclean. A second test should delete the file before triggering and expect one message, the table untouched and the path gone from the recent files. A third should check that the action is disabled for an untitled table with edits and straight after a load, and enabled after an edit to a loaded file. The existing checks on openlayout with an unreadable path should pass as they stand.

@@ -1,5 +1,6 @@
 // The stem table as a document: its file and title, the unsaved-changes
-// question, the File menu with its recent files, dropped files, and undo.
+// question, the File menu with its recent files and the way back to the saved
+// file, dropped files, and undo.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "config.h"
 #include "layoutfile.h"
@@ -64,6 +67,25 @@
 // Case does not matter, so "Song.ZNT" passes and "song.txt" does not.
 bool islayoutname(const QString& path) { return path.endsWith(".znt", Qt::CaseInsensitive); }
 
+// Takes `path` off the recent files in the configuration.
+void forgetrecent(const QString& path) {
+  saverecent(config::current(), droprecent(loadrecent(config::current()), path.toStdString()));
+}
+
+// The layout in the file at `path`; the O/P 2 of `shown` is kept when the file does not set it.
+// When it cannot be read nothing is returned and `say` is given the reason; a path that no longer
+// exists is also taken off the recent files.
+std::optional<stemdoc> readdoc(const QString& path, const stemdoc& shown,
+                               const std::function<void(const QString&)>& say) {
+  layoutload loaded = loadlayout(path.toStdString(), shown.op2, shown.op2known);
+  if (!loaded) {
+    say(qtext(loaded.error));
+    if (!QFileInfo::exists(path)) forgetrecent(path);
+    return std::nullopt;
+  }
+  return std::move(loaded.doc);
+}
+
 }  // namespace
 
 void mainwindow::buildfilemenu(QMenu* file) {
@@ -81,6 +103,26 @@
   connect(menuitem(file, "FileSave", "&Save", QKeySequence("Ctrl+S")), &QAction::triggered, this, [this] { save(); });
   connect(menuitem(file, "FileSaveAs", "Save &As…", QKeySequence("Ctrl+Shift+S")), &QAction::triggered, this,
           [this] { saveas(); });
+  // No shortcut: it throws changes away, so it is only ever chosen from the menu.
+  auto* revert = menuitem(file, "FileRevert", "Re&vert to Saved", QKeySequence());
+  // The stack starts clean, so there is nothing to go back from yet. Later the item is on while a
+  // named file has unsaved changes; the action is the context, so the connection ends with it.
+  revert->setEnabled(false);
+  connect(undo_, &QUndoStack::cleanChanged, revert,
+          [this, revert](bool clean) { revert->setEnabled(!clean && !file_.isEmpty()); });
+  connect(revert, &QAction::triggered, this, [this] {
+    if (busy() || file_.isEmpty()) return;
+    // Read from the disk and not undone to the clean index, which the stack may have lost. A file
+    // that cannot be read leaves the table with its changes, still unsaved.
+    const auto saved = readdoc(file_, doc_, [this](const QString& text) { message(text); });
+    if (!saved) return;
+    settable(*saved);
+    // A step like any other: no question is asked first, since one undo brings the changes back.
+    const QString name = QFileInfo(file_).fileName();
+    record("Revert to " + name);
+    undo_->setClean();
+    statusBar()->showMessage("Reverted to " + name);
+  });
   recent_ = file->addMenu("Open &Recent");
   recent_->setObjectName("FileRecent");
   // Filled again each time the menu opens, so paths added or dropped since are shown; filled once
@@ -177,16 +219,11 @@
 
 bool mainwindow::openlayout(const QString& path) {
   if (busy() || !maybesave()) return false;
-  const layoutload loaded = loadlayout(path.toStdString(), doc_.op2, doc_.op2known);
-  if (!loaded) {
-    // Nothing was read: the table, the title and "O/P 2" stay as they were.
-    message(qtext(loaded.error));
-    // A path that no longer exists is also taken off the recent files.
-    if (!QFileInfo::exists(path)) saverecent(config::current(), droprecent(loadrecent(config::current()), path.toStdString()));
-    return false;
-  }
+  const auto loaded = readdoc(path, doc_, [this](const QString& text) { message(text); });
+  // Nothing was read: the table, the title and "O/P 2" stay as they were.
+  if (!loaded) return false;
   config::putstring("znt_absolutepath", path.toStdString());
-  settable(*loaded.doc);
+  settable(*loaded);
   // The load becomes a step before setClean, so the loaded table counts as saved and undoing the
   // load marks the window modified.
   record("Load " + QFileInfo(path).fileName());
@@ -221,7 +258,7 @@
       // Checked when clicked, not when listed, so a file removed since the menu was filled is
       // caught here.
       if (!QFileInfo::exists(path)) {
-        saverecent(config::current(), droprecent(loadrecent(config::current()), path.toStdString()));
+        forgetrecent(path);
         message(path + " no longer exists; it is taken off the recent files.");
         return;
       }
